The mouse-move benchmark does not fit the widget classes it measures. Its buttons override mouse handlers that Widget does not have, and it asks WidgetManager for a hovered widget that the manager does not offer, so it cannot be built. It also passes a boolean where the zoom manager expects a window mode. Make the benchmark build against the current interfaces, with moves landing in real widget handlers. Its results should show how many moves per sweep reach a widget and how often the receiving widget changes. A run in which no move arrives should be reported as an error.

The benchmark sends mouse-move messages through the input manager and wants them to end in real overrides on the widgets. Its Button class declares MouseMove(int, int) and MouseEnter(), both marked override. Widget has neither. Its hook for a move is OnMouseMove(float, float), and it has no hook for entering at all. Because override requires a matching virtual function in a base class, the compiler rejects both declarations.

The second mismatch is in the timing loop, which passes tree.manager->GetOver() to benchmark::DoNotOptimize. WidgetManager has no GetOver. It offers the focus widget through GetFocus, but its search for the widget under a point is private. So renaming the handlers is not enough, because the loop also needs something else to keep alive.

Dropping the override keywords would silence the first error, but it would be the worst repair. The two functions would become ordinary members that nobody calls, and every move would end in the empty OnMouseMove of Widget. The benchmark would then time a path whose last step does nothing, while its comment still claimed that the handlers do some work. The override has to stay, on the function that Widget really declares.

For the hover information I consider adding an accessor to WidgetManager and decide against it. A benchmark should measure the interface the program has, not widen it for its own convenience. The widgets can record what they receive, and that is also stronger evidence, because it shows that a move went all the way to a handler. I therefore give each Tree a MoveTally that holds the sum of x, the number of moves delivered, the number of hover changes and the widget that received the last move.

The next question is which widgets should record moves. The panels are plain Widget objects today and only the buttons have handlers. The manager describes its search as finding the topmost enabled, visible screen under the point, and screens are its direct children, so the receiver here is probably a panel and not one of its buttons. If only the buttons counted, the tally could stay at zero. I use one class, TallyWidget, for panels and buttons alike, so the count is right whichever level the manager picks.

Forwarding a move from a panel to the button under it would be another way to reach the buttons. I leave that out for two reasons. It would add a search written in the benchmark itself to the time being measured, and it would depend on whether the manager passes positions relative to the receiving widget or to the whole game area. The tally needs no such assumption. Only the value of xSum depends on it, and xSum exists just to give the handler some work.

Take a message at window position (370, 530). The game is scaled by 1.40625 and has a 240 pixel bar on its left, so the point maps to about (92.4, 376.9) in game pixels. That is inside panel p = 20, which lies at x = 0, y = 300, and also over its button b = 5. A following message at (407, 583) maps to about (118.8, 414.6), inside panel p = 21 and over its button b = 6. With the present lines there is no result, since the code does not compile. With the tally, those two messages on a fresh tree give delivered = 2 and hovers = 2, whether the manager picks the panels or the buttons.

A message at (0, 0) falls in the left bar and maps to about x = -170.7, where no panel lies. It should reach no widget and leave the tally alone, so delivered per sweep is expected to be below the 10000 moves sent. The hover count has one limit that I accept: it goes up when the receiver differs from the last receiver. Leaving a widget for a bar and coming back to the same widget is therefore not counted as a new hover.

The zoom setup has a smaller mismatch of the same kind. SetWindowSize takes an int mode, and the benchmark passes true. The conversion gives 1, which is the letterbox mode, so the mapping is correct today, but only by accident of the numbering. Writing WinZoomManager::kModeLetterbox passes the same value and says what the comment above it describes. The bars and the scale stay as they are.

The tally lives in Tree, and the widgets hold a reference to it, so lifetime matters. I declare it ahead of input, manager and widgets. Members are destroyed in reverse order of declaration, which means the tally outlives the manager and the vector that hold the widgets. A global tally would avoid the question, but counts would then carry over between runs of the benchmark function, whereas a fresh Tree starts from zero.

After the loop I check delivered before setting any results. If it is zero, SkipWithError marks the run as failed, because a fast time for moves that go nowhere would look like an improvement. Otherwise the items processed are set as before, and two counters report deliveries and hover changes. Both use kAvgIterations, since the tally grows over all iterations and the raw totals would depend on how many the library chose to run. Inside the loop, DoNotOptimize now takes xSum, which every delivered move changes.

There is no unit test to extend here, so the benchmark has to check itself. Building it pins the handler signature through override, and running it pins that moves arrive. What I would look at in a run is that delivered is above zero and below 10000, and that hovers is not larger than delivered. The comment at the top also needs to change, since it speaks of the manager's hover search and does not explain the two new counters.

@@ -1,7 +1,9 @@
 // Cost of pointer input from the window to the widgets: mouse-move messages
 // through the input manager, the widget listener's mapping through the zoom
-// manager (full screen, letterboxed) and the widget manager's hover and hit
-// search, over a tree of 500 widgets (50 panels of 9 buttons each).
+// manager (full screen, letterboxed) and the widget manager's search for the
+// widget under the point, over a tree of 500 widgets (50 panels of 9 buttons
+// each). The counters "delivered" and "hovers" tell how many moves of a sweep
+// reached a widget and how often the widget reached was a different one.
 #include "App/System.h"
 #include "Widgets/WidgManInputListener.h"
 #include "Widgets/Win32InputManager.h"
@@ -31,16 +33,35 @@
     }
 };
 
-// Does a little work in each handler (sums the x of every move and counts entries), so hover
-// changes reach real overrides.
-class Button : public Widget {
+// What the widgets of one tree received. The widget manager does not tell which widget is under
+// the mouse, so the widgets note it here themselves.
+struct MoveTally {
+    double xSum = 0.0;
+    long long delivered = 0;
+    // Moves received by another widget than the move before; coming back to the same widget from
+    // a place without one is not counted.
+    long long hovers = 0;
+    const Widget* last = nullptr;
+};
+
+// Panel or button: whichever the widget manager hands a move to does a little work in a real
+// override and notes the move in the tally of its tree, which must outlive it.
+class TallyWidget : public Widget {
 public:
-    void MouseMove(int x, int) override { mMoves += x; }
-    void MouseEnter() override { ++mEnters; }
+    explicit TallyWidget(MoveTally& tally) : mTally(tally) {}
+
+    void OnMouseMove(float x, float) override
+    {
+        mTally.xSum += x;
+        ++mTally.delivered;
+        if (mTally.last != this) {
+            mTally.last = this;
+            ++mTally.hovers;
+        }
+    }
 
 private:
-    long long mMoves = 0;
-    int mEnters = 0;
+    MoveTally& mTally;
 };
 
 struct Tree {
@@ -54,7 +75,7 @@
         // At a uniform scale of 1080/768 = 1.40625 the game is 1440 pixels wide in the window,
         // leaving a letterbox bar of 240 pixels on either side.
         zoom->SetGameSize(1024, 768);
-        zoom->SetWindowSize(1920, 1080, true);
+        zoom->SetWindowSize(1920, 1080, WinZoomManager::kModeLetterbox);
         zoom->Refresh();
         input = std::make_shared<Win32InputManager>(true, false);
         system->Install(zoom, input);
@@ -65,13 +86,13 @@
         manager->SetScreenArea({0, 0, 1024, 768}, {0, 0, 1024, 768});
         input->AddListener(std::make_shared<WidgManInputListener>(manager));
         for (int p = 0; p < kPanels; ++p) {
-            auto panel = std::make_shared<Widget>();
+            auto panel = std::make_shared<TallyWidget>(tally);
             // Panels sit in a grid ten wide at 100 x 150 each; p = 47 gives x = 700, y = 600, and
             // the fifth row ends at 750, inside 768.
             panel->Resize(static_cast<float>((p % 10) * 100), static_cast<float>((p / 10) * 150), 100, 150);
             manager->AddChild(panel);
             for (int b = 0; b < kButtonsPerPanel; ++b) {
-                auto button = std::make_shared<Button>();
+                auto button = std::make_shared<TallyWidget>(tally);
                 // Three by three buttons, 30 x 45, stepped by 33 and 50; b = 5 gives x = 66, y =
                 // 50.
                 button->Resize(static_cast<float>((b % 3) * 33), static_cast<float>((b / 3) * 50), 30, 45);
@@ -89,6 +110,8 @@
         System::SetGlobal(nullptr);
     }
 
+    // Declared first, so that it is destroyed after the widgets that refer to it.
+    MoveTally tally;
     std::shared_ptr<Win32InputManager> input;
     std::shared_ptr<WidgetManager> manager;
     std::vector<std::shared_ptr<Widget>> widgets;
@@ -105,10 +128,20 @@
             const int y = (i * 53) % 1080;
             tree.input->HandleMessage(Platform::WM_MOUSEMOVE, Platform::MakePointLParam(x, y), 0, nullptr);
         }
-        // The hovered widget is kept so the moves cannot be optimized away.
-        benchmark::DoNotOptimize(tree.manager->GetOver());
+        // The sum every delivered move adds to is kept so the moves cannot be optimized away.
+        benchmark::DoNotOptimize(tree.tally.xSum);
+    }
+    // Moves that end nowhere would give a good time for an input path that does not work.
+    if (tree.tally.delivered == 0) {
+        state.SkipWithError("no mouse move reached a widget");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    // Both per sweep: the tally runs on over all iterations.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(tree.tally.delivered), benchmark::Counter::kAvgIterations);
+    state.counters["hovers"] =
+        benchmark::Counter(static_cast<double>(tree.tally.hovers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseMovesToWidgetTree)->Unit(benchmark::kMillisecond);
 
